Loading the sun palette's saved state applies each part as soon as it is found in the XML. If an XML error then makes the load fail, the palette is left half changed: inspector options and the collapsed location pane may already be in effect while the split is still the old one, and `optionsLoaded()` may answer true. A load that fails this way should leave the options, pane state, split and that flag as they were. States that load successfully should end with the same result as today, though options may now take effect before the pane state whatever their order in the XML. The saved format must not change.

`loadState` does two jobs in one loop. It walks the children of the state node, and as soon as it recognises one, it acts on the palette: a `sunpropesw_options` child goes straight to the inspector's `LoadOptions`, and a `GROUPCTRL_BOTTOM` child sets the group style and may press the chevron. The split ratio is read before the loop but applied after it. So the order in which things take effect depends on how far the reading gets.

That matters because reading can fail at any child. Each turn of the loop calls `nodeName(child)`, which probably raises an error when the node cannot give its name, in the same way as the `Korb::checkHResult` calls on `get_childNodes` and `get_length`. The comment at the top of the file says that XML errors are turned into `FALSE`. The caller therefore learns that the load failed, but not that some of the state has already been applied.

Take a state named "Sun Properties" with `topToWholeRatio` 0.7, then a `sunpropesw_options` child, then a `GROUPCTRL_BOTTOM` child with `minimized` 1 and `style` 2, and finally a child whose name cannot be read. Suppose that the palette has an open location pane and a split of 0.58. Under the present lines the options are loaded, the style becomes 2 and the pane collapses. Then the third child raises the error, and the split stays at 0.58 because `SetTopToWholeRatio` is never reached.

The flag `optionsLoaded_` suffers in the same way. In that example it becomes true if `LoadOptions` answers `S_OK`, although the load as a whole fails. The comment beside the assignment says that `makePaletteSet` reads the flag to decide whether the default options are needed. A failed load can therefore probably suppress the defaults, on the strength of a state that was rejected.

The cure is to separate reading from applying. I add a small struct, `SavedPaletteState`, and a free function, `readState`, which fills it from the node and has no access to the palette at all. `loadState` calls `readState` once, and only after it returns does the code touch the inspector, the location group or the coupled group. For the example above, the error now leaves `readState` before the first of those calls, so the options, style, pane, split and flag all keep their earlier values.

The alternative is to remember the old values and put them back after an error. That is worse here. The split and style could be restored easily, but the inspector's options would have to be saved into a scratch XML node and loaded again, which means more XML work at the very moment when XML is failing. Pressing the chevron back and forth would also be visible to the user. Reading first needs no undo at all.

Both `SavedPaletteState` and `readState` sit in the anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about them. `loadState` keeps its signature and still returns `TRUE` at once for a state that carries another palette's name, before any child is read. The apply step stays inside `loadState`, because it needs `optionsLoaded_` and is short once the parsing has moved out.

The options cannot be turned into plain values, because the inspector parses that element itself. The struct therefore keeps a reference to each options node in a vector, and `LoadOptions` receives these nodes later, in the order in which they were found. An MSXML node stays alive as long as it is referenced, so holding the nodes until the loop has ended is safe. If `LoadOptions` itself answers a failure, that is still tolerated as it is now: the flag is simply not raised by that node, and the remaining parts are applied.

A state may contain more than one `GROUPCTRL_BOTTOM` child, and I want the same end result for it. Today the last readable `style` wins, while a single `minimized` of 1 is enough to collapse the pane, since a later 0 does nothing. The struct keeps this: `groupStyle` is overwritten by each child that has the attribute, and `minimized` is only ever set to true. With children of `minimized` 1, `style` 2 and then `minimized` 0, `style` 3, both the present and the new lines end with style 3 and a collapsed pane.

A missing `style` must stay different from a style of 0. The present code calls `SetGroupStyle` only when `ReadXmlLongAttribute` does not answer 0, so an absent attribute leaves the group's style alone. I use `std::optional<int>` for this, which is empty until the attribute has been read. The ratio needs no such marker, because a state without a usable ratio already resets the split to the default, and the struct starts from `kDefaultTopToWholeRatio`.

One detail of the order changes. Options are now always applied before the pane state, whereas today the two follow the order of the children. `saveState` appends the options element before the bottom pane's element, so a state written by this palette sees no difference. For a hand-edited state in the opposite order the final values should be the same, since the options go to the inspector and the style and minimized state go to the group.

The reader and the writer now meet in separate functions, so I also give the two shared element names and the two pane attributes one constant each, next to `kPaletteStateName`. The strings themselves are unchanged: `sunpropesw_options`, `GROUPCTRL_BOTTOM`, `minimized` and `style`. States that users already have therefore still load, and new ones look the same. The comment in `saveState` about using the same name as `loadState` becomes unnecessary, and I keep only its remark that the inspector fills the node.

Not every odd reply becomes an error. A child for which `get_item` does not answer `S_OK` is skipped today, and I keep that, because turning it into a failure would reject states that now load. The conditions on the group also stay: without a collapsible group neither style nor minimized state is applied, and the chevron is pressed only when the group is still open, since it toggles.

A test should use a node list whose last child fails in `get_nodeName`, placed after valid options and pane children. It should check that `Load` answers `FALSE`, that `LoadOptions` is never called, that `optionsLoaded()` is still false, and that the style, minimized state and split are unchanged. A second test should load the same state without the broken child and expect style 2, a collapsed pane and a split of 0.7. A third can pin the case of two `GROUPCTRL_BOTTOM` children described above.

@@ -3,12 +3,16 @@
  * OnCreate builds the composite and then registers a reactor with the viewport monitor; OnDestroy
  * undoes both while the windows still exist. Refresh requests arrive as a posted message and end
  * in the composite's refresh. Load and Save wrap loadState and saveState, which must agree on
- * element and attribute names, and turn XML errors into FALSE.
+ * element and attribute names, and turn XML errors into FALSE. loadState reads the whole state
+ * before it applies any of it, so an XML error does not leave the palette half changed.
  */
 #include "lighting/sun_property_esw.h"
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/palette_xml.h"
 #include "hostapi/com/com_bstr.h"
@@ -28,6 +32,11 @@
 constexpr int kLeftMargin = 8;
 constexpr int kRightMargin = 3;
 constexpr const wchar_t* kPaletteStateName = L"Sun Properties";
+// Names in the state XML that are both written and read here.
+constexpr const wchar_t* kOptionsElement = L"sunpropesw_options";
+constexpr const wchar_t* kLocationPaneElement = L"GROUPCTRL_BOTTOM";
+constexpr const wchar_t* kMinimizedAttribute = L"minimized";
+constexpr const wchar_t* kStyleAttribute = L"style";
 
 std::wstring nodeName(IXMLDOMNode* node) {
   CComBSTR name;
@@ -54,6 +63,40 @@
   CComPtr<IXMLDOMElement> element;
   if (node != nullptr) Korb::checkHResult(node->QueryInterface(&element));
   return element;
+}
+
+// What the state XML says, held apart from the palette until all of it has been read.
+struct SavedPaletteState {
+  double ratio = kDefaultTopToWholeRatio;
+  std::vector<CComPtr<IXMLDOMNode>> options;  // parsed by the inspector itself
+  std::optional<int> groupStyle;              // empty when the state names none
+  bool minimized = false;
+};
+
+// Reads the state without touching the palette; an XML error is raised to the caller.
+SavedPaletteState readState(IXMLDOMNode* node) {
+  SavedPaletteState state;
+  // readRatio may have written a rejected value, so the default is put back.
+  if (!readRatio(node, state.ratio)) state.ratio = kDefaultTopToWholeRatio;
+  CComPtr<IXMLDOMNodeList> children;
+  Korb::checkHResult(node->get_childNodes(&children));
+  long count = 0;
+  Korb::checkHResult(children->get_length(&count));
+  for (long i = 0; i < count; ++i) {
+    CComPtr<IXMLDOMNode> child;
+    if (children->get_item(i, &child) != S_OK || !child) continue;
+    const std::wstring childName = nodeName(child);
+    if (Korb::equalsNoCase(childName, kOptionsElement)) {
+      state.options.push_back(std::move(child));
+    } else if (Korb::equalsNoCase(childName, kLocationPaneElement)) {
+      LONG minimized = 0, style = 0;
+      ReadXmlLongAttribute(child, kMinimizedAttribute, minimized);
+      if (minimized == 1) state.minimized = true;
+      if (ReadXmlLongAttribute(child, kStyleAttribute, style) != 0)
+        state.groupStyle = static_cast<int>(style);
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -206,45 +249,31 @@
   ReadSunPropertiesName(node, name);
   // The state of another palette is none of this one's.
   if (!Korb::equalsNoCase(name, kPaletteStateName)) return TRUE;
-  double ratio = kDefaultTopToWholeRatio;
-  // readRatio may have written a rejected value, so the default is put back.
-  if (!readRatio(node, ratio)) ratio = kDefaultTopToWholeRatio;
-  CComPtr<IXMLDOMNodeList> children;
-  Korb::checkHResult(node->get_childNodes(&children));
-  long count = 0;
-  Korb::checkHResult(children->get_length(&count));
-  for (long i = 0; i < count; ++i) {
-    CComPtr<IXMLDOMNode> child;
-    if (children->get_item(i, &child) != S_OK || !child) continue;
-    const std::wstring childName = nodeName(child);
-    if (Korb::equalsNoCase(childName, L"sunpropesw_options")) {
-      if (INyPiPropertyInspector* inspector = inspector_.inspector(); inspector != nullptr) {
-        // Once options have been applied the flag stays true, even if a later node fails.
-        // makePaletteSet reads it to decide whether the defaults are needed.
-        optionsLoaded_ = inspector->LoadOptions(child) == S_OK || optionsLoaded_;
-      }
-    } else if (Korb::equalsNoCase(childName, L"GROUPCTRL_BOTTOM")) {
-      LONG minimized = 0, style = 0;
-      ReadXmlLongAttribute(child, L"minimized", minimized);
-      CLightGroupCtrl* group = inspector_.locationGroup();
-      CLightGroupCtrlEx* collapsible = group != nullptr ? group->collapsibleGroup() : nullptr;
-      // A null group also ends here, so the code below can use the group without another check.
-      if (collapsible == nullptr) continue;
-      if (ReadXmlLongAttribute(child, L"style", style) != 0)
-        collapsible->SetGroupStyle(static_cast<int>(style));
-      if (minimized == 1) {
-        // The chevron toggles, so it is pressed only when the group is still open; pressing it on
-        // a minimized group would open it. The location group and the coupled group are then told
-        // as well, to keep all three in step.
-        if (!collapsible->IsMinimized()) collapsible->OnChevron();
-        group->SetMinimized(true);
-        if (CRyUiCoupledGroupCtrl* coupled = inspector_.coupledGroup())
-          coupled->SetPaneMinimized(group, true);
-      }
+  // An XML error leaves from here, before any part of the palette has changed.
+  SavedPaletteState state = readState(node);
+  if (INyPiPropertyInspector* inspector = inspector_.inspector(); inspector != nullptr) {
+    for (CComPtr<IXMLDOMNode>& options : state.options) {
+      // Once options have been applied the flag stays true, even if a later node fails.
+      // makePaletteSet reads it to decide whether the defaults are needed.
+      optionsLoaded_ = inspector->LoadOptions(options) == S_OK || optionsLoaded_;
     }
   }
+  CLightGroupCtrl* group = inspector_.locationGroup();
+  if (group != nullptr && group->collapsibleGroup() != nullptr) {
+    CLightGroupCtrlEx* collapsible = group->collapsibleGroup();
+    if (state.groupStyle) collapsible->SetGroupStyle(*state.groupStyle);
+    if (state.minimized) {
+      // The chevron toggles, so it is pressed only when the group is still open; pressing it on a
+      // minimized group would open it. The location group and the coupled group are then told as
+      // well, to keep all three in step.
+      if (!collapsible->IsMinimized()) collapsible->OnChevron();
+      group->SetMinimized(true);
+      if (CRyUiCoupledGroupCtrl* coupled = inspector_.coupledGroup())
+        coupled->SetPaneMinimized(group, true);
+    }
+  }
   // Applied even when the state names no ratio, in which case the split returns to 0.58.
-  if (CRyUiCoupledGroupCtrl* coupled = inspector_.coupledGroup()) coupled->SetTopToWholeRatio(ratio);
+  if (CRyUiCoupledGroupCtrl* coupled = inspector_.coupledGroup()) coupled->SetTopToWholeRatio(state.ratio);
   return TRUE;
 }
 
@@ -276,18 +305,17 @@
     window->GetClientRect(&client);
     SetXmlAttribute(top, L"InspectorHeight", client.bottom - client.top);
     CComPtr<IXMLDOMNode> options;
-    // Uses the same element name that loadState looks for, and the inspector fills the node
-    // itself.
-    if (AppendXmlElement(node, L"sunpropesw_options", nullptr, &options) == 0) return FALSE;
+    // The inspector fills the node itself.
+    if (AppendXmlElement(node, kOptionsElement, nullptr, &options) == 0) return FALSE;
     if (INyPiPropertyInspector* inspector = inspector_.inspector()) inspector->SaveOptions(options);
   }
   CLightGroupCtrl* group = inspector_.locationGroup();
   // The minimized state is written as 1 or 0, because loadState acts on exactly 1.
   if (group != nullptr && group->collapsibleGroup() != nullptr) {
     CComPtr<IXMLDOMNode> bottom;
-    if (AppendXmlElement(node, L"GROUPCTRL_BOTTOM", nullptr, &bottom) == 0) return FALSE;
-    SetXmlAttribute(bottom, L"minimized", group->collapsibleGroup()->IsMinimized() ? 1 : 0);
-    SetXmlAttribute(bottom, L"style", group->collapsibleGroup()->GetGroupStyle());
+    if (AppendXmlElement(node, kLocationPaneElement, nullptr, &bottom) == 0) return FALSE;
+    SetXmlAttribute(bottom, kMinimizedAttribute, group->collapsibleGroup()->IsMinimized() ? 1 : 0);
+    SetXmlAttribute(bottom, kStyleAttribute, group->collapsibleGroup()->GetGroupStyle());
   }
   return TRUE;
 }
